The studio command tests look only at the one page they expect, so a run that leaves a stray file, changes the deck or spoils an earlier page can still pass. The refusal test promises that nothing is written, yet it checks only that wall-studio.html is absent and, at the end, that wall.dat is intact. Please have the tests account for everything that a run creates, changes or removes in the host's folder, for successful runs and refusals alike, and cover a refusal that happens while an earlier page is present. The existing expectations on status, output and page content must stay as strict.

The helper `studio` runs the tool in the host's folder and returns a `CliOutcome`, which holds the exit status and the two captured streams. What the run does to the folder is left to each test to find out. The tests do that by reading the one file that they expect, so anything else that happens in the folder goes unseen. For a command whose whole effect is to write a file, that is the larger half of its behaviour.

The gap is widest in the refusal loop. After each case it asserts that wall-studio.html does not exist. The first test shows that wall.dat becomes wall-studio.html, so a page for a deck with another name would presumably get another name too. Suppose a refused run on tower.dat writes tower-studio.html. Under the present lines `fs::exists(host.path("wall-studio.html"))` is false and the check passes, although the run has written exactly what it should not.

The successful runs have the same weakness in a milder form. If `studio` without a deck writes korven-studio.html correctly and also leaves korven-studio.html.tmp behind, the present `read_file` comparison with `page` passes. The status 73 case checks no file at all. It says that there is no folder pages/ to write in, but the `fs::create_directory` call that follows would also go through quietly if the tool had created that folder itself.

I could add more `fs::exists` checks, one for each name that might turn up. That only catches the names I think of, and a stray file is by nature one that nobody thought of. It is better to compare the folder before the run with the folder after it, and to let each test state the complete difference. Since every run already goes through `studio`, that helper is the right place to measure it, and no test can then forget to do so.

So `files_of` walks the host's folder and returns a `Files` map from relative path to contents. `StudioOutcome` derives from `CliOutcome` and adds `written`, which means that `o.status`, `o.out` and `o.err` read as before in the tests. I prefer this to extending `CliOutcome` itself, because that struct lives in a support header that other command tests probably share, and they have no need of a folder scan. Aggregate initialisation with a base class needs C++17, which the nested namespace definitions in the support headers already require.

After the run, `studio` starts from the full later map and erases each entry whose contents are the same as before. What remains in `written` is new or different. An entry that was there before and is missing afterwards cannot be expressed as written contents, so the helper reports it directly with `ADD_FAILURE` and the name. No run of this command has a reason to remove anything, so that check belongs in the helper and not in each test.

Some entries have to be left out of the map. The shell redirection creates stdout.txt and stderr.txt in the same folder on every run, so they would show up as differences that the tool did not cause. The copies of the executable, which are files named `korven`, are skipped because reading them twice per run costs time and tells us nothing about the page. A folder such as xdg/korven also has that name, so the directory test comes first and the folder is still recorded. Folders get a trailing slash and an empty value, which makes a newly created pages/ visible in the difference.

Now the two examples again. The refused run on tower.dat gives a `written` of one entry, tower-studio.html, which is not equal to `Files{}`, so the check fails and gtest prints the name. The run without a deck that leaves korven-studio.html.tmp gives two entries where the test expects only korven-studio.html with `page`, so that fails too. With a correct tool, `written` in the first test holds just wall-studio.html with the escaped Latin-1 deck, and the comparison is as exact as the present one.

In the first test the expected text is needed twice, once for the default name and once for `-o pages/w.html`. At present the second check compares the two files with each other. I keep the text in `filled` and compare both runs with it. This is no weaker, because the file from the first run is already required to equal that text. For status 73 I add that `written` is empty, which says that the tool neither makes the folder nor leaves a partial page somewhere else.

There is one limit to a comparison by contents: a run that rewrites a file with the same bytes does not show. That matters for a refusal with an earlier page present, a situation that the refusal loop cannot cover because it insists that wall-studio.html is absent. The new test therefore first writes a page from "deck\n" and then changes wall.dat to "new deck\n". If a refused run still wrote the page, it would hold the new deck and differ from the old one. If it truncated the page, that would show as well.

For that test I choose two refusals of different kinds: a second deck on the command line with status 64, and a tool without its page with status 69. The first is an error in the arguments, while the second arises when the page is looked up, which probably happens later in the command. Between them they should notice an output file that is opened too early. Both expect `Files{}`, and neither repeats the message text, which is the job of the refusal loop.

In the loop, the empty difference replaces the `fs::exists` check. A wall-studio.html created by any case would appear in that case's `written`, so the earlier check is fully contained in the new one. The final comparison of wall.dat with "deck\n" stays, as a plain statement about the user's input, even though the difference now also catches a changed deck at the very case that changes it. The tool itself needs no change, because these tests only state more completely what it is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/cli_process.h"
@@ -35,15 +36,50 @@
   return bin / "korven";
 }
 
+// Contents by path from the host's folder; a folder's path ends in '/'.
+using Files = std::map<std::string, std::string>;
+
+// What a run said, and the files and folders it left new or different.
+struct StudioOutcome : CliOutcome {
+  Files written;
+};
+
+// All that the host's folder holds, but for the copies of the tool and the
+// captured streams of a run.
+Files files_of(const HostDir& host) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(host.dir())) {
+    const std::string name = e.path().lexically_relative(host.dir()).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else if (name != "stdout.txt" && name != "stderr.txt" &&
+               e.path().filename() != "korven") {
+      files[name] = read_file(e.path());
+    }
+  }
+  return files;
+}
+
 // Runs `korven ARGS` in the host's folder, with the host's xdg/ as the system's
-// only shared-data folder.
-CliOutcome studio(const HostDir& host, const fs::path& korven, const std::string& args) {
+// only shared-data folder. A run that removes a file fails the test here.
+StudioOutcome studio(const HostDir& host, const fs::path& korven, const std::string& args) {
   const std::string cmd = "cd '" + host.dir().string() + "' && XDG_DATA_DIRS='" +
                           host.path("xdg").string() + "' '" + korven.string() + "' " + args +
                           " > stdout.txt 2> stderr.txt";
+  const Files before = files_of(host);
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(host.path("stdout.txt")),
-          read_file(host.path("stderr.txt"))};
+  StudioOutcome o{{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(host.path("stdout.txt")),
+                   read_file(host.path("stderr.txt"))},
+                  files_of(host)};
+  for (const auto& [name, text] : before) {
+    const auto now = o.written.find(name);
+    if (now == o.written.end()) {
+      ADD_FAILURE() << "'korven " << args << "' removed " << name;
+    } else if (now->second == text) {
+      o.written.erase(now);
+    }
+  }
+  return o;
 }
 
 TEST(StudioCommand, WritesThePageWithTheDeckAsInertJson) {
@@ -53,26 +89,27 @@
   // A Latin-1 deck that tries to close the element and open a comment.
   host.write("wall.dat", "Wall </script><!-- \xE9\r\n\"q\" \\ \t1\n");
 
-  CliOutcome o = studio(host, korven, "studio wall.dat");
+  StudioOutcome o = studio(host, korven, "studio wall.dat");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "page: wall-studio.html\n");
-  EXPECT_EQ(
-      read_file(host.path("wall-studio.html")),
+  const std::string filled =
       kHead +
-          R"({"name":"wall.dat","text":"Wall \u003c/script>\u003c!-- \u00e9\r\n\"q\" \\ \t1\n"})" +
-          kTail);
+      R"({"name":"wall.dat","text":"Wall \u003c/script>\u003c!-- \u00e9\r\n\"q\" \\ \t1\n"})" +
+      kTail;
+  EXPECT_EQ(o.written, (Files{{"wall-studio.html", filled}}));
 
   // Without a deck the page opens on the browser's last session: the element says null.
   o = studio(host, korven, "studio");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file(host.path("korven-studio.html")), page);
+  EXPECT_EQ(o.written, (Files{{"korven-studio.html", page}}));
 
   o = studio(host, korven, "studio --output=pages/w.html wall.dat");
   EXPECT_EQ(o.status, 73) << "no folder pages/ to write in";
+  EXPECT_EQ(o.written, Files{}) << "and the tool does not make one";
   fs::create_directory(host.path("pages"));
   o = studio(host, korven, "studio -o pages/w.html wall.dat");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file(host.path("pages/w.html")), read_file(host.path("wall-studio.html")));
+  EXPECT_EQ(o.written, (Files{{"pages/w.html", filled}}));
 }
 
 TEST(StudioCommand, AToolWithoutThePageBesideItFindsTheSystemsPage) {
@@ -81,10 +118,11 @@
   fs::create_directories(host.path("xdg/korven"));
   host.write("xdg/korven/korven-studio.html", kHead + "null" + kTail);
   host.write("wall.dat", "deck\n");
-  const CliOutcome o = studio(host, bare, "studio wall.dat");
+  const StudioOutcome o = studio(host, bare, "studio wall.dat");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file(host.path("wall-studio.html")),
-            kHead + R"({"name":"wall.dat","text":"deck\n"})" + kTail);
+  EXPECT_EQ(o.written,
+            (Files{{"wall-studio.html",
+                    kHead + R"({"name":"wall.dat","text":"deck\n"})" + kTail}}));
 }
 
 TEST(StudioCommand, RefusalsSayWhyAndWriteNothing) {
@@ -116,14 +154,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliOutcome o = studio(host, c.korven, c.args);
+    const StudioOutcome o = studio(host, c.korven, c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(host.path("wall-studio.html")));
+    EXPECT_EQ(o.written, Files{});
   }
   EXPECT_EQ(read_file(host.path("wall.dat")), "deck\n");
 }
 
+TEST(StudioCommand, ARefusalLeavesAnEarlierPageAsItWas) {
+  HostDir host("studio_earlier");
+  const std::string page = kHead + "null" + kTail;
+  const fs::path korven = install(host, "good", &page);
+  const fs::path bare = install(host, "bare", nullptr);
+  host.write("wall.dat", "deck\n");
+  StudioOutcome o = studio(host, korven, "studio wall.dat");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // With another deck, a page written by a refused run would differ from the first.
+  host.write("wall.dat", "new deck\n");
+
+  o = studio(host, korven, "studio wall.dat other.dat");
+  EXPECT_EQ(o.status, 64) << o.err;
+  EXPECT_EQ(o.written, Files{});
+  o = studio(host, bare, "studio wall.dat");
+  EXPECT_EQ(o.status, 69) << o.err;
+  EXPECT_EQ(o.written, Files{});
+}
+
 }  // namespace
 }  // namespace korven
